The project build fuzzer can quietly test something other than its input. If a small source cannot be flushed to disk, if the large thread stack is refused, or if the scratch directory cannot be listed or emptied afterwards, the run carries on with a truncated file, an unintended stack or an earlier build's leftovers. Findings from such a run do not reproduce from their input. When writing the source, running the build thread or emptying the directory fails, the process should stop and say on standard error what failed and that the input is not to blame.

The harness promises that a finding reproduces from its input alone. That holds only if `main.vyr` contains exactly the input bytes, the build runs on the intended stack, and the scratch directory is empty before the next input. The present code depends on all three conditions but verifies them only partly, and where it does check, it calls a bare `abort()` with no explanation.

The write check comes too early. `source.write` on a `std::ofstream` normally copies a short input into the stream's buffer, and `if (!source) abort();` looks at the state while those bytes are still there. The flush happens in the destructor at the end of the block, which has no way to report a failure. Take the 12-byte input `fn main() {}` on a full disk where the file can still be created. The write succeeds into the buffer, the check passes, the flush fails unseen, and the build reads an empty `main.vyr`. If I call `source.close()` before the check, the failed flush sets the stream's fail state and the process stops with "fuzz_project: cannot write the source file: Input/output error (not a finding of this input)". A failed open is still caught by the same check, because the stream stays in its failed state.

The thread setup has a similar hole. The result of `pthread_attr_setstacksize` is dropped, so if 256 MiB is refused, the thread starts with the default stack size. The comment above it says that the parser follows nesting 1000 levels deep and that sanitized frames are large, so a deeply nested input could then overflow the stack and look like a parser bug. The results of `pthread_attr_init` and `pthread_join` are dropped too. A failed join is unlikely, but carrying on after one could empty the directory while the build is still writing to it.

The cleanup loop hides the most. When the `fs::directory_iterator` constructor fails and is given an `error_code`, it yields the end iterator, so the loop body never runs and every file stays. When `fs::remove_all` fails, `ignored` receives the error and nobody reads it. This matters because the project build keeps C files of an earlier build in `.vyr_cache` and may reuse them. If that directory cannot be removed after input A, the present code returns 0 and input B is built next to A's cache. With the check in place, the process stops right after A, and B never runs on that state.

There is also an inconsistency inside that loop: the range-based `for` advances with `operator++`, which may throw `filesystem_error`, even though the constructor was given an `error_code`. I want one policy for the whole listing, so I use `increment(error)` and look at the error once the loop ends. I also collect the paths before removing any of them, because the standard leaves it open whether an iterator notices entries that disappear during iteration. The directory holds only a few entries, so the extra vector costs little.

I considered returning early from `LLVMFuzzerTestOneInput` when something fails, but that would let a long run continue on a full disk while testing nothing. Aborting is already how this function treats a failed write or a failed `pthread_create`, so I keep it and add an explanation. The fuzzing engine will probably still record the current input as a crash, which is why the message says that the input is not the cause. A small `stop` helper marked `[[noreturn]]` prints that message, and `check_thread` turns a pthread return value into a `std::error_code`, since those functions return the error number directly.

For the source file I report a generic `io_error`. A standard stream does not keep the underlying cause, and reading `errno` after the fact could print a misleading reason, or even "Success". The pthread and filesystem failures do carry their own codes, so their messages name the actual reason. The new code needs `<cstdio>` and `<system_error>`, and the opening comment should state the new rule next to the promise of reproducibility.

Nothing changes for a healthy run: the same bytes go to the same file, the thread gets the same 256 MiB stack, the directory is emptied, and the function returns 0. An empty input still works, since closing a stream after a zero-length write succeeds and leaves an empty file. An entry that is already gone when its turn comes is not an error either, because `remove_all` treats a missing path as nothing to do.

No input bytes can trigger these failures, so a corpus entry cannot pin them down. A manual check can point `TMPDIR` at a tiny, full filesystem and expect the write message. Another can make the scratch directory unwritable while a build is running, as an ordinary user, and expect the process to stop with the message about emptying it.

@@ -4,16 +4,21 @@
 // allows, else over the whole tree), and the directory is emptied again, so
 // no build can reuse another's cache. Each input runs on a thread of its own,
 // so the generator's per-thread tables start empty every time and a finding
-// reproduces from its input alone.
+// reproduces from its input alone. Where the surroundings fail (the source
+// cannot be written, the thread not run, the directory not emptied), the
+// process stops with a message instead of building something else than the
+// input.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/project_build.h"
@@ -26,6 +31,36 @@
 struct Job {
     const fs::path* directory;
 };
+
+// Ends the process over a failure of the fuzzer's surroundings, not of the
+// code under test. The message tells the two apart.
+[[noreturn]] void stop(const char* what, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz_project: cannot %s: %s (not a finding of this input)\n", what,
+                 reason.message().c_str());
+    std::abort();
+}
+
+// Takes the result of a pthread call, which is its error number or 0.
+void check_thread(const char* what, int error) {
+    if (error != 0) stop(what, std::error_code(error, std::generic_category()));
+}
+
+// Removes everything in `directory`. The entries are listed before the first
+// is removed, so that the listing does not change while it is read.
+void empty_directory(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) stop("list the scratch directory", error);
+    for (const fs::path& path : entries) {
+        fs::remove_all(path, error);
+        if (error) stop("empty the scratch directory", error);
+    }
+}
 
 void remove_scratch_directory();
 
@@ -68,20 +103,19 @@
     {
         std::ofstream source(directory / "main.vyr", std::ios::binary | std::ios::trunc);
         source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!source) abort();
+        // A short input leaves the stream's buffer only when it is closed.
+        source.close();
+        if (!source) stop("write the source file", std::make_error_code(std::errc::io_error));
     }
     Job job{&directory};
     // The parser follows nesting 1000 levels deep; sanitized frames are large.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256u << 20);
+    check_thread("set up the build thread", pthread_attr_init(&attr));
+    check_thread("give the build thread its stack", pthread_attr_setstacksize(&attr, 256u << 20));
     pthread_t thread;
-    if (pthread_create(&thread, &attr, run_build, &job) != 0) abort();
-    pthread_join(thread, nullptr);
+    check_thread("start the build thread", pthread_create(&thread, &attr, run_build, &job));
+    check_thread("join the build thread", pthread_join(thread, nullptr));
     pthread_attr_destroy(&attr);
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
-        fs::remove_all(entry.path(), ignored);
-    }
+    empty_directory(directory);
     return 0;
 }
